The dump tests for the family 10h to 16h objects mostly compare finished results: name, class code, code name, revision, clocks. They do not check what those results rest on. A wrong stepping, brand field or family class passes as long as the printed name still fits. For the table rows and the libcpuid dumps, the record's family, model and stepping, the object's class and its brand fields should be held against what the dump states. Core count, boost count and stock clock should be checked where known. A listed disagreement whose dump is gone should fail.

The tests identify processor 0 of a simulated machine and copy a handful of values into Found. Almost all of these are end results: name, codeName, revision, stock and the two multipliers. For the class of the family object, the only thing asserted is that the dynamic_cast to CK10Infos succeeds, and the answer is kept as the bool family. Nothing in Found holds the numeric family, model or stepping of the record.

That leaves a gap between input and result. The naming rules probably select their rows by model, package type and brand fields, so an error in one of those inputs shows up only if it happens to pick a different row. When two inputs lead to the same text, the mistake passes. A failure is also harder to read: a wrong name does not tell whether the rule or its input is at fault.

The class of the object is the clearest case. CK10Infos is the common base of AMD_K10_Infos, AMD_K12_Infos, AMD_K14_Infos, AMD_K15_Infos and AMD_K16_Infos, so ASSERT_TRUE(f.family) accepts any of them for any dump. I replace nothing there. Instead I add the name of the concrete class to Found and compare it with the class that the combined family calls for. Family 11h shares the class of family 10h, so KindOfFamily maps both to "K10".

The expected numbers should come from the dump and not from a new column in the table. A hand-copied column could repeat the same error as the code, and it would cover only the table rows. The two dump sources already state the values independently of the record: the instlatx64 names carry the signature as seven hexadecimal digits after the vendor string, and the libcpuid files carry family, model and stepping in the expected block that ReadLibcpuidExpected reads.

StatedIdentity therefore looks at the file name and picks the source. For a name with the digits 0610F01, the signature is 0x610F01. The base family is 15, the base model 0 and the stepping 1. The extended family 6 makes the combined family 21, which is 0x15, and the extended model 1 makes the combined model 16. Today none of these five numbers is compared; with ExpectStated all five are, and the class has to be "K15".

The collection's block calls its fourth and fifth numbers the extended family and model. I take these to be the combined display values, because that is how libcpuid defines them, and so I compare them with the record's family and model. If the block cannot be read, the fields of LibcpuidExpected stay at -1 and the comparison fails, so a damaged dump does not pass unnoticed.

The brand fields need a similar check, but their source is the record's own extLeaf1Ebx. The object's header gives the bit ranges: the package type in bits 31:28, the page in bit 15, then 14:11, 10:4 and 3:0. For a word of 0x10002831 this yields type 1, page 0, first string 5, number 3 and second string 1. BrandInLeaf does this split once, and ExpectStated compares it with what the object holds. This proves the split and not the register read, which is enough to separate a decoding error from a naming error.

The stock clock gets a cross-check in the table test. Each row that gives a stock clock now also requires nominal times bus to land within 1 MHz of it. With a stock clock of 2800, a nominal multiplier of 14 on a bus clock of 200 gives 2800 and passes. A nominal multiplier of 16.5 would give 3300 and fail, even if stockClock itself had been set to 2800 by another route. Today the table test looks at f.stock alone, so such a contradiction within one record is not noticed in that test.

Found already has a cores member, filled from GetCoreCount. I fill it from the object's own cores instead, since that is the value F3xE8 feeds on family 10h. Where a row puts a core count in the simulated node, the object must hold the same count. The dumps' own leaf probably states the same number for these parts, so this check does not prove which source was used, and I do not claim that it does.

The boost state count is compared only where the node states at least one. A node that states none is better told by the multipliers, where top and nominal then agree. Without a node there is no stated count to compare against, and the object may reasonably keep its unknown value or derive something from the boost flag. Limiting the comparison to counts above 0 avoids pinning behaviour that nothing here defines.

The collection deserves a sweep of its own, and not just extra lines in the name test. The name test excuses some dumps, while the identity behind a name has no such exceptions. The new test runs ExpectStated on each listed dump and checks that cores is nc + 1 for the classes other than "K10", as the header documents. It also requires all five classes to be met, so an empty or shortened folder list cannot make it pass trivially.

That sweep would be the third user of the four-folder listing, which two tests spell out in identical lines. I move the listing into CollectionDumps and sort the result, because directory order is arbitrary and failures are easier to compare in a stable order. The lower limits of 40 and 60 files stay in their tests.

The disagreement table has a quieter weakness. An entry takes effect only when its file name equals that of a listed dump, so an entry with a misspelled or vanished name is simply never used. I collect the names that are met and require each entry to be among them. I stop short of demanding that an excused comparison still fails, since some entries may excuse more than they need to, and settling that is a question for the naming rows.

The opening comment also needs mending, because it promises hand-made records for naming rules, while the tests here run on dumps and simulated nodes. It now describes the comparison with what each dump states. As for what should be pinned down, the important cases are one signature per class, the brand split, the product of nominal and bus clock, and the entries of the table; the existing expectations all remain as they are.

@@ -1,12 +1,14 @@
 // The AMD family objects 10h to 16h on the public dumps (their P-state and
 // COFVID registers come with the instlatx64 dumps), on simulated nodes whose
 // north-bridge registers follow AMD's public BIOS and kernel developer's
-// guides of these families, and on hand-made records for the naming rules
-// no dump reaches.
+// guides of these families. Each dump states its family, model and stepping
+// a second time, in its file name or in the expected block that follows it;
+// the record and the class of its family object are held against that.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,85 @@
 // with 1 (family 10h models above 7).
 uint32_t CoresE8(int cores) { return cores == 6 ? (1u << 15 | 1u << 12) : static_cast<uint32_t>(cores - 1) << 12; }
 
+// The numbers of the processor signature, as they stand and combined.
+struct Identity {
+    int baseFamily = -1, baseModel = -1, stepping = -1, family = -1, model = -1;
+};
+
+Identity FromSignature(uint32_t signature) {
+    Identity id;
+    id.stepping = static_cast<int>(signature & 0xF);
+    id.baseModel = static_cast<int>((signature >> 4) & 0xF);
+    id.baseFamily = static_cast<int>((signature >> 8) & 0xF);
+    id.family = id.baseFamily;
+    id.model = id.baseModel;
+    if (id.baseFamily == 0xF) {
+        id.family += static_cast<int>((signature >> 20) & 0xFF);
+        id.model += static_cast<int>((signature >> 16) & 0xF) << 4;
+    }
+    return id;
+}
+
+// What the dump says of itself: an instlatx64 dump has the signature in its
+// name, seven hexadecimal digits after the vendor string; a libcpuid dump
+// has the numbers in its expected block.
+Identity StatedIdentity(const std::string& path) {
+    const std::string file = path.substr(path.rfind('/') + 1), vendor = "AuthenticAMD";
+    if (file.rfind(vendor, 0) == 0)
+        return FromSignature(static_cast<uint32_t>(std::stoul(file.substr(vendor.size(), 7), nullptr, 16)));
+    const cputest::LibcpuidExpected e = cputest::ReadLibcpuidExpected(path);
+    return {e.family, e.model, e.stepping, e.extFamily, e.extModel};
+}
+
+// The fields of leaf 0x80000001 EBX that the names are made from.
+struct BrandFields {
+    int packageType = -1, page = -1, string1 = -1, number = -1, string2 = -1;
+};
+
+BrandFields BrandInLeaf(uint32_t ebx) {
+    BrandFields b;
+    b.packageType = static_cast<int>(ebx >> 28);
+    b.page = static_cast<int>((ebx >> 15) & 1);
+    b.string1 = static_cast<int>((ebx >> 11) & 0xF);
+    b.number = static_cast<int>((ebx >> 4) & 0x7F);
+    b.string2 = static_cast<int>(ebx & 0xF);
+    return b;
+}
+
+// The class of a family object.
+std::string KindOf(CK10Infos* k) {
+    if (dynamic_cast<AMD_K10_Infos*>(k)) return "K10";
+    if (dynamic_cast<AMD_K12_Infos*>(k)) return "K12";
+    if (dynamic_cast<AMD_K14_Infos*>(k)) return "K14";
+    if (dynamic_cast<AMD_K15_Infos*>(k)) return "K15";
+    if (dynamic_cast<AMD_K16_Infos*>(k)) return "K16";
+    return "no class";
+}
+
+// The class that serves a combined family.
+std::string KindOfFamily(int family) {
+    switch (family) {
+        case 0x10:
+        case 0x11: return "K10";
+        case 0x12: return "K12";
+        case 0x14: return "K14";
+        case 0x15: return "K15";
+        case 0x16: return "K16";
+        default: return "no family of these";
+    }
+}
+
 struct Found {
     std::string name, codeName, revision;
     CPU_CLASS classCode = 0;
     int stock = -1, engineeringSample = -1, unlocked = -1, packageCode = -1, cores = -1, bus = -1;
+    int nc = -1, boostStates = -1;
     float top = -1, nominal = -1;
     bool family = false;
+    std::string kind;        // the class of the family object
+    Identity identity;       // as the record holds it
+    uint32_t brandWord = 0;  // the record's leaf 0x80000001 EBX
+    BrandFields brand;       // as the family object holds it
 };
 
 // Identifies processor 0 of the machine.
@@ -58,15 +133,40 @@
         f.stock = r.stockClock;
         f.engineeringSample = r.engineeringSample;
         f.packageCode = r.packageCode;
-        f.cores = r.GetCoreCount();
         f.bus = r.ratedBusClock;
+        f.kind = KindOf(k);
+        f.identity = {r.baseFamily, r.baseModel, r.stepping, r.family, r.model};
+        f.brandWord = r.extLeaf1Ebx;
         if (k) {
             f.top = k->topMultiplier;
             f.nominal = k->nominalMultiplier;
+            f.cores = k->cores;
+            f.nc = k->nc;
+            f.boostStates = k->boostStateCount;
+            f.brand = {k->packageType, k->brandPage, k->brandString1, k->brandNumber, k->brandString2};
         }
         if (auto* k10 = dynamic_cast<AMD_K10_Infos*>(k)) f.unlocked = k10->unlocked;
     });
     return f;
+}
+
+// What the names rest on: the record's numbers and the object's class
+// against what the dump at `path` states, and the object's brand fields
+// against the record's leaf.
+void ExpectStated(const Found& f, const std::string& path) {
+    const Identity want = StatedIdentity(path);
+    EXPECT_EQ(f.identity.baseFamily, want.baseFamily);
+    EXPECT_EQ(f.identity.baseModel, want.baseModel);
+    EXPECT_EQ(f.identity.stepping, want.stepping);
+    EXPECT_EQ(f.identity.family, want.family);
+    EXPECT_EQ(f.identity.model, want.model);
+    EXPECT_EQ(f.kind, KindOfFamily(want.family));
+    const BrandFields brand = BrandInLeaf(f.brandWord);
+    EXPECT_EQ(f.brand.packageType, brand.packageType);
+    EXPECT_EQ(f.brand.page, brand.page);
+    EXPECT_EQ(f.brand.string1, brand.string1);
+    EXPECT_EQ(f.brand.number, brand.number);
+    EXPECT_EQ(f.brand.string2, brand.string2);
 }
 
 // The node functions of a family with the registers the dump's processor
@@ -154,10 +254,20 @@
         EXPECT_EQ(f.revision, row.revision);
         if (row.stock != kAny) {
             EXPECT_EQ(f.stock, row.stock);
+            // The stock clock is the nominal state on the rated bus clock.
+            EXPECT_NEAR(f.nominal * static_cast<float>(f.bus), row.stock, 1.0);
         }
         EXPECT_EQ(f.engineeringSample, row.engineeringSample);
         if (row.unlocked != kAny) {
             EXPECT_EQ(f.unlocked, row.unlocked);
+        }
+        ExpectStated(f, cputest::AmdDumpPath(row.file));
+        // What the simulated node states reaches the object.
+        if (row.cores > 0) {
+            EXPECT_EQ(f.cores, row.cores);
+        }
+        if (row.boostStates > 0) {
+            EXPECT_EQ(f.boostStates, row.boostStates);
         }
     }
 }
@@ -194,16 +304,27 @@
         EXPECT_FLOAT_EQ(f.top, c.top);
         EXPECT_FLOAT_EQ(f.nominal, c.nominal);
         EXPECT_EQ(f.bus, c.bus);
-    }
-}
-
-// A one-socket dump is one package with its cores and threads, through the
-// processor interface as the scan runs it.
-TEST(K10Dumps, OneSocketIsOnePackage) {
+        // A node without boost states is told by its nominal multiplier.
+        if (c.boostStates > 0) {
+            EXPECT_EQ(f.boostStates, c.boostStates);
+        }
+    }
+}
+
+// The libcpuid dumps of these families, in path order.
+std::vector<std::string> CollectionDumps() {
     std::vector<std::string> files;
     for (const char* d : {"cpuid/libcpuid/amd/k10", "cpuid/libcpuid/amd/bobcat", "cpuid/libcpuid/amd/jaguar",
                           "cpuid/libcpuid/amd/bulldozer"})
         cputest::ListFiles(simtest::TestData(d), ".test", &files);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A one-socket dump is one package with its cores and threads, through the
+// processor interface as the scan runs it.
+TEST(K10Dumps, OneSocketIsOnePackage) {
+    const std::vector<std::string> files = CollectionDumps();
     ASSERT_GT(files.size(), 40u);
     int checked = 0;
     for (const std::string& path : files) {
@@ -215,6 +336,28 @@
         ++checked;
     }
     EXPECT_GT(checked, 30);
+}
+
+// No dump of the collection is excused here: whatever its name comes to, the
+// numbers, the class and the brand fields behind the name are the dump's.
+TEST(K10Dumps, TheRecordAndTheObjectHoldWhatTheDumpStates) {
+    std::set<std::string> kinds;
+    for (const std::string& path : CollectionDumps()) {
+        SCOPED_TRACE(path.substr(path.rfind('/') + 1));
+        NodeMachine m(WithNode(path, 0, 0, 0, -1));
+        ASSERT_TRUE(m.ready);
+        const Found f = IdentifyFirst();
+        ASSERT_TRUE(f.family);
+        ExpectStated(f, path);
+        // The K10 class counts its cores by F3xE8, the others by the leaf.
+        if (f.kind != "K10") {
+            EXPECT_GE(f.nc, 0);
+            EXPECT_EQ(f.cores, f.nc + 1);
+        }
+        kinds.insert(f.kind);
+    }
+    // The folders reach every class.
+    EXPECT_EQ(kinds, (std::set<std::string>{"K10", "K12", "K14", "K15", "K16"}));
 }
 
 // Every family 10h to 16h dump of the libcpuid collection: the model number
@@ -244,11 +387,9 @@
 };
 
 TEST(K10Dumps, NamesAgreeWithTheBrandStringAndTheCollection) {
-    std::vector<std::string> files;
-    for (const char* d : {"cpuid/libcpuid/amd/k10", "cpuid/libcpuid/amd/bobcat", "cpuid/libcpuid/amd/jaguar",
-                          "cpuid/libcpuid/amd/bulldozer"})
-        cputest::ListFiles(simtest::TestData(d), ".test", &files);
+    const std::vector<std::string> files = CollectionDumps();
     ASSERT_GT(files.size(), 60u);
+    std::set<std::string> met;  // the listed disagreements whose dump was read
     int names = 0, codeNames = 0;
     for (const std::string& path : files) {
         const std::string file = path.substr(path.rfind('/') + 1);
@@ -256,6 +397,7 @@
         const Disagreement* known = nullptr;
         for (const Disagreement& d : kDisagreements)
             if (file == d.file) known = &d;
+        if (known) met.insert(file);
         NodeMachine m(WithNode(path, 0, 0, 0, -1));
         ASSERT_TRUE(m.ready);
         std::string brand;
@@ -287,6 +429,9 @@
     }
     EXPECT_GT(names, 45);
     EXPECT_GT(codeNames, 45);
+    // An entry without a dump excuses nothing: misspelled, or left behind.
+    for (const Disagreement& d : kDisagreements)
+        EXPECT_EQ(met.count(d.file), 1u) << d.file << " is not in the collection (" << d.why << ")";
 }
 
 }  // namespace
